In the map fault guard, unwatch and faulted each spell out for themselves that a negative slot means an unguarded map, and how a slot number becomes a table entry. State that rule in one place so the two cannot drift apart, with behaviour unchanged.

Both unwatch and faulted take the int that watch hands out, and both have to interpret it before they can touch the slots array. Each tests the sign on its own, unwatch with an early return and faulted with a short-circuiting &&. The cast to size_t then appears three times: twice in unwatch for the two stores, and once in faulted. These are two spellings of one rule, namely that a negative number means there is no slot and any other number indexes the array. The actual work, clearing a range or reading a flag, is hard to see behind the indexing.

I want one small lookup next to slots that turns the number into a Slot pointer, and gives a null pointer for a negative number. A helper that only did the cast and returned a reference would be shorter, but both callers would still have to repeat the sign test, and that test is the part that matters most. With a pointer, the absence of a slot is part of the result, and each function is left with a plain null test.

For slot -1, unwatch returns today before it takes the claiming mutex, and faulted gives false. With the lookup, -1 becomes a null pointer, so unwatch still returns before locking and faulted still gives false. For slot 3, both functions reach slots[3] today and still do afterwards. The pointer can be computed before the lock is taken, because slots is a fixed array at namespace scope and its elements never move. The lock still covers both stores.

The order of those stores has to stay as it is: end goes to zero before begin, both with release ordering, and the flag is still read with acquire ordering. RawFile passes -1 when it has no mapped data, so a test should pin down that unwatch(-1) is harmless and that faulted(-1) is false. It is also worth checking that unwatch on a claimed slot leaves the faulted flag alone, since only end and begin are cleared there.

@@ -29,6 +29,13 @@
 std::array<Slot, kSlots> slots;
 std::mutex claiming;
 struct sigaction previous {};
+
+// The slot behind a number that watch() gave out, or null for an unguarded map.
+Slot* slotFor(int number)
+{
+    if (number < 0) return nullptr;
+    return &slots[static_cast<size_t>(number)];
+}
 
 void chainToPrevious(int signal, siginfo_t* info, void* context)
 {
@@ -91,12 +98,17 @@
 
 void unwatch(int slot)
 {
-    if (slot < 0) return;
+    Slot* const watched = slotFor(slot);
+    if (!watched) return;
     const std::lock_guard lock(claiming);
-    slots[static_cast<size_t>(slot)].end.store(0, std::memory_order_release);
-    slots[static_cast<size_t>(slot)].begin.store(0, std::memory_order_release);
+    watched->end.store(0, std::memory_order_release);
+    watched->begin.store(0, std::memory_order_release);
 }
 
-bool faulted(int slot) { return slot >= 0 && slots[static_cast<size_t>(slot)].faulted.load(std::memory_order_acquire); }
+bool faulted(int slot)
+{
+    const Slot* const watched = slotFor(slot);
+    return watched && watched->faulted.load(std::memory_order_acquire);
+}
 
 } // namespace torvex::MapFaultGuard
